The library tests for ApplicationState mostly follow each behaviour through once. They do not cover a database error that arrives after one error handler has gone and before the next is set, a second library root added after the store fetch has started, or a favourites filter that is off when the recently used view opens. State left over from the first round could break any of these unnoticed. Please extend the tests to cover these later rounds within one plug-in instance, keeping every existing check, since users reopen editors, add folders and switch views repeatedly.

These tests are about state that an ApplicationState remembers: a database error nobody has been shown yet, the fact that the store fetch has been started, and the favourites filter put aside while the recently used view is open. Remembered state usually works the first time and goes wrong the second, when an old value is still there. The present checks lean heavily on the first time, so that is the gap I want to close.

For errors, the present lines report "first", set a handler, run the posted messages and expect the list to hold exactly "first". That covers an instance whose first handler arrives late. It does not cover a handler that was set, worked, was taken away, and was followed by another one. An ApplicationState that kept an undelivered error only before its first handler ever arrived would still satisfy those lines.

The new error test therefore uses three handlers in turn, each with its own list. The first is set and receives "while set". It is then taken away, "while missing" is reported, and a second handler is set. I expect the second list to hold only "while missing" and the first list to hold still only "while set". With a single shared list I could not tell which handler received a message, and a message sent to the old handler would look correct.

The third handler is set with no new error in between, and its list has to stay empty. This pins down that the second handler's message has been used up and is not repeated to whoever comes next. In every step I run the posted messages before looking at the list, as the existing test does, because the delivery may be posted instead of made directly. I leave out the case of two errors arriving while no handler is set. ApplicationState holds the undelivered error in a single string, and nothing in its interface promises which of the two survives, so a check there would fix an accident in place.

Four places now need a handler that records into a list, so I put that into the fixture as setRecordingHandler and use it in the existing test as well. It takes the list by reference, and the lambda captures that reference, so the caller's list must live for as long as the handler is used. That is the same lifetime the present lambda already relies on with its capture by reference. Taking a handler away stays a plain assignment of nullptr to onErrorMessage, since it is one line and reads clearly where it stands.

For the tree, the present lines wait for a later generation of the tree and then expect one fetch that carries "Cabinets". The member's contract is that the fetch starts once, when the first tree with a root arrives. A repeat of the same tree is the mild form of that check. The stronger form is a tree that has really changed: code that fetched again whenever the set of folder names changed would pass the present lines and break the contract. So I add a second root, "Amplifiers", wait until the view model has two roots, and expect the count of fetches to be still one.

I extend the existing tree test for this and do not write another, because the starting point I need, one root shown and one fetch recorded, is exactly where that test ends. The wait for two roots also shows that a new tree has arrived, so the count is not read too early. At the same point I check getLibraryFolderNames, which should now give two names. I test each name with contains and not against a fixed list, because I have no promise about the order of the roots.

For the view mode, the last lines of the present test go back to mode 0 and expect the filter to be on. A version of setLibraryViewMode that always switched the filter on when returning would satisfy them. The new test goes to mode 1 and back three times in the same instance, with the filter on, then off, then on again. Take the second round, with the filter false: on entering mode 1 the saved value must be false, and after returning to mode 0 the filter must be false too. A version that always restores true gives true there and fails. So does one that keeps the true saved in the first round.

The third round guards the opposite mistake, a false that stays behind after the second. On each visit I also check that the filter is off in mode 1, because the saved value means little if the filter stays active there. A loop fits better than three copies, as the steps are identical, and SCOPED_TRACE names the filter setting in a failure message. The order of the values matters and not just the set of them, so a comment above the loop says why they alternate.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The only other thing to bring up to date is the file's opening comment, which speaks of a single view-mode test. It becomes plural and also says that behaviours are checked again later in the same instance, so that someone adding a case here knows to think about the second round as well. All the new checks follow from what the class documents or from what the neighbouring checks already establish, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Runs an ApplicationState inside a real PluginProcessor, new for each test, and checks how it
  * passes on database errors, the folder tree and the favourites filter. The error and tree tests
  * run the message loop before they look at the handler, the view models or the fetch callback. The
- * view-mode test reads the runtime properties straight after each call.
+ * view-mode tests read the runtime properties straight after each call. The behaviours are checked
+ * again later in the same instance, where something left over from the first time would show.
  */
 #include "Plugin/PluginProcessor.h"
 #include "State/ApplicationState.h"
@@ -26,6 +27,12 @@
     // this processor lives.
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     ApplicationState& app = processor->getApplicationState();
+
+    // Sets a handler that adds every message to the list, which must live as long as it is in use.
+    void setRecordingHandler(std::vector<juce::String>& shown)
+    {
+        app.setErrorMessageHandler([&shown](const juce::String& message) { shown.push_back(message); });
+    }
 };
 
 TEST_F(ApplicationStateLibraryTest, ADatabaseErrorWithNoEditorOpenIsShownWhenTheEditorSetsItsHandler)
@@ -34,7 +41,7 @@
     app.databaseErrorOccurred("first");
 
     std::vector<juce::String> shown;
-    app.setErrorMessageHandler([&](const juce::String& message) { shown.push_back(message); });
+    setRecordingHandler(shown);
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
     EXPECT_EQ(shown, std::vector<juce::String>{"first"});
 
@@ -44,6 +51,30 @@
     // two entries.
     app.setErrorMessageHandler(app.onErrorMessage);
     EXPECT_EQ(shown, (std::vector<juce::String>{"first", "second"}));
+}
+
+TEST_F(ApplicationStateLibraryTest, ADatabaseErrorBetweenTwoHandlersIsShownByTheSecondOneOnly)
+{
+    std::vector<juce::String> shownByFirst;
+    setRecordingHandler(shownByFirst);
+    app.databaseErrorOccurred("while set");
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    ASSERT_EQ(shownByFirst, std::vector<juce::String>{"while set"});
+
+    app.onErrorMessage = nullptr;
+    app.databaseErrorOccurred("while missing");
+    std::vector<juce::String> shownBySecond;
+    setRecordingHandler(shownBySecond);
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_EQ(shownBySecond, std::vector<juce::String>{"while missing"});
+    EXPECT_EQ(shownByFirst, std::vector<juce::String>{"while set"});
+
+    // No error came in since, so the next handler has nothing to show.
+    app.onErrorMessage = nullptr;
+    std::vector<juce::String> shownByThird;
+    setRecordingHandler(shownByThird);
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_TRUE(shownByThird.empty());
 }
 
 TEST_F(ApplicationStateLibraryTest, TheLibraryTreeReachesTheViewModelAndStartsTheStoreFetchOnce)
@@ -69,6 +100,16 @@
     ASSERT_TRUE(runMessageLoopUntil([&] { return app.getLibraryViewModel().lastGeneration > generation; }));
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_EQ(fetches[0], juce::StringArray{"Cabinets"});
+
+    // A root added later changes the folder names, and still the store is not asked again.
+    folder.getChildFile("Amplifiers").createDirectory();
+    app.getFileBrowserService().addRoot(folder.getChildFile("Amplifiers").getFullPathName());
+    ASSERT_TRUE(runMessageLoopUntil([&] { return app.getLibraryViewModel().getRoots().size() == 2; }));
+    const auto names = app.getLibraryFolderNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("Cabinets"));
+    EXPECT_TRUE(names.contains("Amplifiers"));
+    EXPECT_EQ(fetches.size(), 1u);
 }
 
 TEST_F(ApplicationStateLibraryTest, TheRecentlyUsedViewKeepsTheFavouritesFilterForTheFolderView)
@@ -90,5 +131,23 @@
     EXPECT_EQ(app.getLibraryViewMode(), 0);
     EXPECT_TRUE(static_cast<bool>(runtime[ApplicationState::FilterFavouritesId]));
 }
+
+TEST_F(ApplicationStateLibraryTest, EachVisitToTheRecentlyUsedViewSavesTheFavouritesFilterAnew)
+{
+    auto runtime = app.getRuntime();
+    // The values alternate, so that one left over from the visit before would be the wrong one.
+    for (const bool filter : {true, false, true})
+    {
+        SCOPED_TRACE(filter ? "filter on" : "filter off");
+        runtime.setProperty(ApplicationState::FilterFavouritesId, filter, nullptr);
+
+        app.setLibraryViewMode(1);
+        EXPECT_FALSE(static_cast<bool>(runtime[ApplicationState::FilterFavouritesId]));
+        EXPECT_EQ(static_cast<bool>(runtime[ApplicationState::FilterFavouritesSavedId]), filter);
+
+        app.setLibraryViewMode(0);
+        EXPECT_EQ(static_cast<bool>(runtime[ApplicationState::FilterFavouritesId]), filter);
+    }
+}
 } // namespace
 } // namespace ApplicationStateLibraryTestsFile
